The rotation benchmarks spell out the same details again and again. The formula for bytes processed is written three times. The one- and two-thread setup with millisecond, real-time reporting is written for each fast and each kept-result benchmark. The memcpy ratios repeat long run names that differ only in the turn and the thread count. A ratio is printed only when both named runs took place, so one mistyped name silently loses a line. State each of these details once. Benchmark names, ratio labels, their order and the measured work must stay exactly as they are.

Three pieces of knowledge are copied around in this benchmark code. The first is how many bytes one iteration accounts for. The second is how a threaded turn is registered. The third is how the name of a finished run is put together for a ratio. None of the copies is wrong today, but each is a place where a later change can be made in one spot and forgotten in another.

The ratios worry me most. AddRatio takes plain strings, and BenchSupport.h says that a ratio is printed when both runs took place, so that filtering keeps working. A numerator with a typing error therefore looks just like a run that was filtered out, and the line is simply absent. The eight memcpy ratios each carry a hand-written numerator such as "BM_RotateQuarterInto/threads:2/real_time", and each repeats "BM_Memcpy/real_time" as its denominator.

These run names are not independent of the registrations. The "/threads:1" and "/threads:2" parts come from ArgName("threads") with Arg(1) and Arg(2), and "/real_time" comes from UseRealTime(). Four registrations repeat that chain, together with Unit(benchmark::kMillisecond). I want the chain in one function and the suffixes in another, with a comment on the second that points to the first, so that whoever changes one knows to look at the other.

For the registrations I use Apply, which Google Benchmark provides for exactly this purpose: it passes the benchmark under construction to a function that sets its arguments and options. OneAndTwoThreads makes the same calls in the same order as the present chain. Name stays at each registration, because it is the part that differs. A macro around BENCHMARK_TEMPLATE would also shorten the code, but it would hide the names that people type into a filter. The two literal turns have no thread argument, so they keep their own short chain.

For the ratios, AddMemcpyRatios takes the start of the label and the name of the benchmark, and makes the one-thread and the two-thread call. Take "quarter turn: fast" and "BM_RotateQuarterFast" as an example. The present lines register the label "quarter turn: fast, 1 thread / memcpy" with the numerator "BM_RotateQuarterFast/threads:1/real_time", and then the same pair for two threads. The new function appends ", 1 thread / memcpy" and "/threads:1/real_time" to its two arguments, which yields the same strings, and its second call does the same with ", 2 threads / memcpy" and "/threads:2/real_time". The singular "thread" and the plural "threads" are easy to get wrong, and writing both labels out in full in that function avoids any logic for the plural.

I considered a loop over thread counts and a table of turns. With only two counts, a loop needs a conditional for the plural and a conversion from number to string, which is more machinery than two calls. Deriving "quarter turn" and "BM_RotateQuarter" from a TTurn value would also be possible, but then a search for a benchmark's full name would no longer find its ratio. Passing the full base name keeps that search working. The two literal-to-fast ratios have a different shape and a different denominator, so they stay as direct AddRatio calls.

The order of the ratio lines probably follows the order of registration, so I keep it: quarter fast, half fast, quarter into, half into, and then the literal comparisons. The comma operator evaluates its operands from left to right, both in the initializer of ratios and inside AddMemcpyRatios, so one thread still comes before two within each pair. AddRatio returns a dummy int, so returning the value of the last call is enough to initialise ratios as before.

The byte count moves into SetPictureBytesProcessed, which uses ImageBytes(Portrait()) as the literal benchmark already does. The fast and kept-result benchmarks write ImageBytes(src) instead, so this is only equivalent if src is the portrait in both, which the definition of src at the top of each function has to confirm. The picture is 6000 x 4000 with three bytes per pixel, so its stride is 18000 and it occupies 72,000,000 bytes. Ten iterations give 720,000,000 under the present formula and under the shared one. The call stays after the timed loop, so it adds nothing to the measured time.

The new ratio function concatenates std::string values. BenchSupport.h already includes <string>, but this code now uses the type itself, so I include the header directly. The label and run parameters are const references, and the temporaries built from them go straight into the by-value parameters of AddRatio. All of this happens during static initialisation, before any benchmark runs.

A unit test would gain little here, since the outcome is a set of names and printed lines. What should be checked is that the benchmark listing is identical before and after, with both thread counts for each fast and each kept-result turn. A run filtered to Rotate and Memcpy should then print all ten ratios with their present labels and in their present order. A missing line there would reveal a badly built name, which the compiler cannot catch.

@@ -8,12 +8,24 @@
 #include "BenchSupport.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Bitmap.h"
 #include "Rotate.h"
 #include "RotateFast.h"
 
 namespace {
+
+// Every benchmark here turns the whole picture once per iteration.
+void SetPictureBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(Portrait())));
+}
+
+// How the threaded turns are run: on one thread and on two, by real time.
+// AddMemcpyRatios below relies on the run names this gives.
+void OneAndTwoThreads(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 template <TTurn turn>
 void BM_RotateFast(benchmark::State& state) {
@@ -23,12 +35,10 @@
         TBitmap turned = Turned(src, turn, threads);
         benchmark::DoNotOptimize(turned.Bits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(src)));
+    SetPictureBytesProcessed(state);
 }
-BENCHMARK_TEMPLATE(BM_RotateFast, TTurn::Clockwise)
-    ->Name("BM_RotateQuarterFast")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_RotateFast, TTurn::HalfTurn)
-    ->Name("BM_RotateHalfFast")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RotateFast, TTurn::Clockwise)->Name("BM_RotateQuarterFast")->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(BM_RotateFast, TTurn::HalfTurn)->Name("BM_RotateHalfFast")->Apply(OneAndTwoThreads);
 
 template <TTurn turn>
 void BM_RotateInto(benchmark::State& state) {
@@ -40,12 +50,10 @@
         benchmark::DoNotOptimize(turned.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(src)));
+    SetPictureBytesProcessed(state);
 }
-BENCHMARK_TEMPLATE(BM_RotateInto, TTurn::Clockwise)
-    ->Name("BM_RotateQuarterInto")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_RotateInto, TTurn::HalfTurn)
-    ->Name("BM_RotateHalfInto")->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RotateInto, TTurn::Clockwise)->Name("BM_RotateQuarterInto")->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(BM_RotateInto, TTurn::HalfTurn)->Name("BM_RotateHalfInto")->Apply(OneAndTwoThreads);
 
 // The literal turns work in place on a copy; making the copy is not timed.
 template <void (*Turn)(TBitmap&)>
@@ -60,27 +68,22 @@
         work = TBitmap();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(Portrait())));
+    SetPictureBytesProcessed(state);
 }
 BENCHMARK_TEMPLATE(BM_RotateLiteral, RotateClockwise)->Name("BM_RotateQuarterLiteral")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RotateLiteral, RotateHalfTurn)->Name("BM_RotateHalfLiteral")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const int ratios = (AddRatio("quarter turn: fast, 1 thread / memcpy", "BM_RotateQuarterFast/threads:1/real_time",
-                             "BM_Memcpy/real_time"),
-                    AddRatio("quarter turn: fast, 2 threads / memcpy", "BM_RotateQuarterFast/threads:2/real_time",
-                             "BM_Memcpy/real_time"),
-                    AddRatio("half turn: fast, 1 thread / memcpy", "BM_RotateHalfFast/threads:1/real_time",
-                             "BM_Memcpy/real_time"),
-                    AddRatio("half turn: fast, 2 threads / memcpy", "BM_RotateHalfFast/threads:2/real_time",
-                             "BM_Memcpy/real_time"),
-                    AddRatio("quarter turn: into kept result, 1 thread / memcpy",
-                             "BM_RotateQuarterInto/threads:1/real_time", "BM_Memcpy/real_time"),
-                    AddRatio("quarter turn: into kept result, 2 threads / memcpy",
-                             "BM_RotateQuarterInto/threads:2/real_time", "BM_Memcpy/real_time"),
-                    AddRatio("half turn: into kept result, 1 thread / memcpy", "BM_RotateHalfInto/threads:1/real_time",
-                             "BM_Memcpy/real_time"),
-                    AddRatio("half turn: into kept result, 2 threads / memcpy", "BM_RotateHalfInto/threads:2/real_time",
-                             "BM_Memcpy/real_time"),
+// The two lines that set a turn against the memcpy floor, on one thread and
+// on two; run names a benchmark registered with OneAndTwoThreads.
+int AddMemcpyRatios(const std::string& label, const std::string& run) {
+    return (AddRatio(label + ", 1 thread / memcpy", run + "/threads:1/real_time", "BM_Memcpy/real_time"),
+            AddRatio(label + ", 2 threads / memcpy", run + "/threads:2/real_time", "BM_Memcpy/real_time"));
+}
+
+const int ratios = (AddMemcpyRatios("quarter turn: fast", "BM_RotateQuarterFast"),
+                    AddMemcpyRatios("half turn: fast", "BM_RotateHalfFast"),
+                    AddMemcpyRatios("quarter turn: into kept result", "BM_RotateQuarterInto"),
+                    AddMemcpyRatios("half turn: into kept result", "BM_RotateHalfInto"),
                     AddRatio("quarter turn: literal / fast, 2 threads", "BM_RotateQuarterLiteral/real_time",
                              "BM_RotateQuarterFast/threads:2/real_time"),
                     AddRatio("half turn: literal / fast, 2 threads", "BM_RotateHalfLiteral/real_time",
